The tests for the browser build's float conversions hardly check the limits of the range that a caller passes in. Writing into a tight buffer is tried for one value, in one notation, with one character too few. An exact fit is not tried there, and nothing would show a write behind the buffer. Reading is tried on texts that end where their string ends, so a reader that ignores the end pointer could pass. We want tests that pin both limits for floats and doubles, because an overrun corrupts memory or misreads numbers.

std::to_chars and std::from_chars both work on a pair of pointers, and the second pointer is a promise in each direction. The writer must not store anything at or behind last, and the reader must not let characters at or behind last influence the result. The functions under test replace the standard ones in the browser build, so they owe callers the same promise. The present tests concentrate on which text or value comes out and say little about the range.

On the writing side there is a single check of the limit. It passes 1.25f to ShortestToChars in plain form with a buffer of three characters and expects value_too_large together with a pointer to the end of the buffer. The text needs four characters, so this is one short of a fit. The neighbouring case, a buffer of exactly four, is missing from that test. If the length comparison were too strict by one and rejected an exact fit, this check would still be satisfied.

That check also looks only at the returned error and pointer. The function formats with snprintf, which appends a terminating null, and to_chars must not write one. Today the text goes through a local array and is then copied, so I expect no overrun. But formatting straight into the caller's buffer is a tempting simplification, and with it the null could land on the byte behind the end without this test noticing.

On the reading side, ExpectSameReading takes a const char* and computes the end from the string length. Whatever text it is given, the character at end is therefore the terminating null. An implementation that called strtod on first and forgot about last would stop at that null in any case, and would return the same error, stop and value for an ordinary number such as "1.5". The helper cannot express the situation that matters, which is a number whose range ends while more characters follow.

For writing, I want a helper that takes a value and tries every buffer size from zero up to the length of the expected text, in both notations. The expected text comes from Standard, so the desktop library still decides what is right. At each size below the full length the error must be value_too_large, and at the full length it must be the empty error code. In both situations the returned pointer is the end of the buffer, because an exact fit ends there too, so one expectation covers both.

To see stray writes, the buffer is the front part of a string filled with '#', which is one character longer than the expected text. That extra character is enough to catch a full text followed by its null, even when the offered size is zero. After each call the part from the offered size onwards must still consist of '#'. I do not check the characters inside a buffer that was too small, since the standard leaves their content unspecified and pinning them would demand more than the contract does.

Take 1.25f as the example. The present test makes one call, with size three and plain form, and learns that the result is value_too_large. The new helper makes five calls per notation, with sizes zero to four. The first four must fail with the pointer at the end of the offered buffer, and the fifth must succeed and leave "1.25" followed by one '#'. The old case is one of these calls, so the separate test can become a table without losing a check.

The table needs values whose texts differ in kind. 100000.0f is useful because plain form writes 1e+05 and general form writes 100000, so the two notations have different exact fits. Negative zero and negative infinity bring a sign, and 0.00012345f brings leading zeros. NaN can be included here, because the helper compares texts and never the value with itself. For doubles, one third, the smallest denormal and the largest finite value cover long digit strings and three-digit exponents.

For reading, I change the parameter of ExpectSameReading to std::string_view and derive both pointers from it. The calls that pass a const char* keep compiling, since T is given explicitly and the conversion is implicit. The stand-in value of -123 and the comparison of error, stop and value remain as they are. Only the names of the pointers change, which makes it plain that the end is a property of the range and not of a terminated string.

On top of that, a second helper reads every front part of a text, from the empty one to the whole. Because substr on a string_view copies nothing, the characters that are cut off still follow in memory, which is the situation I need. The obvious alternative is to build a std::string for each part, but that would put a null right behind the range again and hide the fault. The existing table then goes through this helper, and its last step is the whole text, so the present readings are all kept.

Cutting the existing texts yields useful cases without a new table. "1e-50" cut to four characters is "1e-5", which a float can hold, while the whole text is too small for a float. "infinity" cut to seven characters must be read as infinity with the stop after "inf", and cut to two it is no number at all. The parts "1e" and "1e-" end before the exponent has any digit, so the reading has to go back to the 1. In each case the standard function supplies the expected answer.

I also want one test with literal expectations, so that the rule about the range can be read without knowing what the library returns. The text "1.25e10" suits it. Its first three characters give 1.2, four give 1.25, and six give 12.5, although the following zero would make it 1.25e10. Five characters give 1.25 with a stop at four, since the e has no digits behind it inside the range. A reader that ran on would return 1.25e10 and a stop of seven for all of these.

The conversions themselves need no change. FromChars copies the range into a std::string before it calls strtof or strtod, and ShortestToChars compares the length with last - first before it copies, so I expect the new checks to hold as the code stands. The test needs <cstddef> for std::size_t and std::ptrdiff_t, and <string_view>, which C++17 provides. The comment about the terminating null in ExpectSameReading has to be reworded, because the text may now be followed by anything.

@@ -5,8 +5,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "web/native/CharConvFloat.h"
 
@@ -42,22 +44,58 @@
     }
 }
 
+// Both notations in every buffer from an empty one to an exact fit: only the exact fit holds the
+// text, and either way the returned pointer is the end of the buffer. The buffer is the front part
+// of a longer string of '#', with room for one more character than the text, so that a write past
+// its end, such as a terminating null, shows in the '#' that follow.
+template <typename T>
+void ExpectSameFit(T value) {
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general" : "plain");
+        const std::string expected = Standard(value, general);
+        for (std::size_t size = 0; size <= expected.size(); ++size) {
+            SCOPED_TRACE(size);
+            const bool fits = size == expected.size();
+            std::string text(expected.size() + 1, '#');
+            char* const first = text.data();
+            const auto result = zorbit_web::ShortestToChars(first, first + size, value, general);
+            EXPECT_EQ(result.ec, fits ? std::errc() : std::errc::value_too_large);
+            EXPECT_EQ(result.ptr, first + size);
+            EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#'));
+            if (fits) {
+                EXPECT_EQ(text.substr(0, size), expected);
+            }
+        }
+    }
+}
+
 // The same error, stop and value from both, starting from the same stand-in value.
 template <typename T>
-void ExpectSameReading(const char* text) {
-    // The terminating null is left out of the range, as from_chars works on a pointer pair. For an
-    // empty text both ends are equal.
-    const char* end = text + std::char_traits<char>::length(text);
+void ExpectSameReading(std::string_view text) {
+    // from_chars works on a pointer pair, so the text may be followed by anything, not only by a
+    // terminating null. For an empty text both ends are equal.
+    const char* const first = text.data();
+    const char* const last = first + text.size();
     // On a failed parse such as "abc" the standard function leaves its output alone. Starting both
     // from the same unlikely number shows whether the other one also does so, instead of writing a
     // 0.
     T standard = T(-123);
     T ours = T(-123);
-    const auto s = std::from_chars(text, end, standard);
-    const auto o = zorbit_web::FromChars(text, end, ours);
+    const auto s = std::from_chars(first, last, standard);
+    const auto o = zorbit_web::FromChars(first, last, ours);
     EXPECT_EQ(o.ec, s.ec);
-    EXPECT_EQ(o.ptr - text, s.ptr - text);
+    EXPECT_EQ(o.ptr - first, s.ptr - first);
     EXPECT_EQ(ours, standard);
+}
+
+// Every front part of `text`, from the empty one to the whole. The characters cut off still follow
+// in memory, so a reading that runs past the end of the range can show.
+template <typename T>
+void ExpectSameReadingOfEachPart(std::string_view text) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectSameReading<T>(text.substr(0, size));
+    }
 }
 
 TEST(WebCharConv, ToCharsWritesWhatTheStandardLibraryWrites) {
@@ -107,13 +145,24 @@
     }
 }
 
-// 1.25 needs four characters and the buffer has three. As with the standard function, the error
-// comes with a pointer to the end of the buffer, so the content must not be used as a result.
-TEST(WebCharConv, ToCharsReportsABufferTooSmall) {
-    char text[3];
-    const auto result = zorbit_web::ShortestToChars(text, text + sizeof text, 1.25f, false);
-    EXPECT_EQ(result.ec, std::errc::value_too_large);
-    EXPECT_EQ(result.ptr, text + sizeof text);
+// 1.25 needs four characters, so a buffer of three is too small and one of four is enough. The
+// other values give signed, long and special texts. NaN can be among them because the texts are
+// compared, not the values.
+TEST(WebCharConv, ToCharsKeepsToItsBuffer) {
+    const float floats[] = {1.25f,
+                            -0.0f,
+                            100000.0f,
+                            0.00012345f,
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    for (const float f : floats) {
+        SCOPED_TRACE(f);
+        ExpectSameFit(f);
+    }
+    for (const double d : {1.0 / 3.0, 5e-324, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(d);
+        ExpectSameFit(d);
+    }
 }
 
 TEST(WebCharConv, FromCharsReadsWhatTheStandardLibraryReads) {
@@ -126,8 +175,8 @@
                                  "-INF", "infinity", "7.",      ".5"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        ExpectSameReading<float>(text);
-        ExpectSameReading<double>(text);
+        ExpectSameReadingOfEachPart<float>(text);
+        ExpectSameReadingOfEachPart<double>(text);
     }
     // NaN is tested apart from the table because it is unequal to itself: ExpectSameReading would
     // fail on it even with both readings right.
@@ -137,4 +186,23 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+// The number goes on behind each shorter range, and what follows must not count. After "1.25e" the
+// exponent has no digits inside the range, so the reading stops before the e.
+TEST(WebCharConv, FromCharsStopsAtTheEndOfItsRange) {
+    const std::string_view text = "1.25e10";
+    const struct {
+        std::size_t size;
+        std::ptrdiff_t stop;
+        double value;
+    } parts[] = {{3, 3, 1.2}, {4, 4, 1.25}, {5, 4, 1.25}, {6, 6, 12.5}, {7, 7, 1.25e10}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.size);
+        double value = 0.0;
+        const auto result = zorbit_web::FromChars(text.data(), text.data() + part.size, value);
+        EXPECT_EQ(result.ec, std::errc());
+        EXPECT_EQ(result.ptr - text.data(), part.stop);
+        EXPECT_EQ(value, part.value);
+    }
+}
+
 }  // namespace
